The checks on the planned minimum heights of the two card columns cannot tell the main column from the rail column. The column height test gives both the same cards, so a plan that mixes the columns up still passes, and the test that steps through window widths does not look at these heights. Please make the tests fail when a column gets the other's height, when cards or gaps are counted in the wrong column, or when the heights change with the widths. A mix-up would leave one scroll area squeezing its cards.

The weak spot is in `columnHeights`. It fetches one list of card minimums, assigns that list to both `input.mainCards` and `input.railCards`, and then expects the same number from `mainCardsMinimumHeight` and `railCardsMinimumHeight`. Its comment claims that a plan which skips either column or computes it differently fails there. That claim is true, but it leaves out the most likely slip in code that does the same job twice, which is reading the wrong one of two similarly named members.

Take the "main column" row, whose cards are 452 over 390, 200 over 120, and 88. With two gaps of 20 they make 780. If the plan filled the main height from `railCards` and the rail height from `mainCards`, both results would still be 780 under the present lines, because both lists hold the same cards. Both comparisons pass and the mix-up goes unnoticed.

The `widths` test does not help either. It sets only the window width and the main column width, and it compares the art stack, the rail, the search field and the actions text. It neither supplies cards nor looks at the two heights. So a plan that changed a column's height in a narrow window would also pass there.

The header states the rule plainly: each card column is as tall as the sum of its own cards' minimums and the gaps between them, and no width enters into it. The heights exist so that each scroll area scrolls instead of squeezing a card. A swapped pair would therefore leave the shorter column taller than it needs to be and the taller one squeezed. I expect the present plan to follow the rule, so this is a gap in the tests and not a fault in the program.

The smallest step is to keep the existing table in `columnHeights` and give its list to one column at a time. The other column gets a fixed companion list of two cards, 260 and 180 high with one gap, which makes 460. I plan once with the row's cards in the main column and once with them in the rail. Every list is then still checked in both columns, so nothing that is pinned today gets lost.

With the swapped plan from above, the first of the two plans now reports 460 for the main column where 780 is expected, and the test stops there. A correct plan gives 780 and 460, and then 460 and 780 after the exchange. The empty list is worth having in this arrangement too, because a column without cards must stay at 0 while its neighbour has a real height.

The companion only works if its height differs from what the rows expect. The two built columns give 780 and 770 and the single card gives 300, so 460 is clear of them. Anyone who adds a row later has to keep away from that number, which is why the comment beside the companion mentions it.

I considered turning the table itself into pairs of lists with two expected heights. That would make each row longer, and the direct call to `columnMinimumHeight` needs only one list anyway. It would also check each list in just one of the columns unless I wrote every row twice. Keeping the single-list table for the rule, and a short separate table for pairs, says more clearly what each test is for.

The separate test, `plannedColumns`, covers what a fixed companion cannot. One row leaves the main column empty beside the built rail, and another does the reverse, expecting 0 and 770, then 780 and 0. A third moves the playlist card into the rail. The main column then has 452, 88 and one gap, which is 560, and the rail has 190, 200, 230, 310 and three gaps, which is 990. A plan that counted the gaps over both columns together, or took the number of cards from the wrong one, would miss these figures. The last row gives both columns the same cards, so the case that `columnHeights` plans today is still planned somewhere.

For `widths` I give the input the cards of the two built columns and expect 780 and 770 in every row. These are fixed numbers and not columns in the table, for the same reason that the rail is compared with a plain `true`: the expectation does not vary with the width. The two heights are only 10 apart, but `QCOMPARE` on integers is exact, so that is enough to tell them apart. I also plan `plannedColumns` at 1280 and 560 instead of 1680 and 900, so that the pairs are tried in a narrow window as well.

The built columns are now needed in three tests, so I move them out of the data function into two small static functions placed after the metatype declaration. That position matters a little, because the declaration should come before anything that might use the metatype of the list. The explanation of why the larger of the two minimums differs from card to card moves along with the main column's list. The expected values in the two rows stay written out as sums, so the table still shows how 780 and 770 come about.

None of this asks for new behaviour. The expectations follow from the header's rule and from the arithmetic that the table already uses, and the tests keep working on plain values without a window. I leave out cases the header does not settle, such as a card whose two minimums are both 0, since a test for that would be deciding the rule and not checking it. What has to be pinned down is narrower: each height belongs to its own column, counts its own cards and gaps, and does not depend on the widths.

@@ -10,6 +10,19 @@
 // through the whole plan, and lists of card sizes through cappedCardSizes. The list of card
 // minimums is declared as a metatype because a test column stores its values by their metatype.
 Q_DECLARE_METATYPE(QList<CardMinimum>)
+
+// The main column as built: the now-playing card's layout asks more than its 390, the playlist
+// card's minimum of 200 is more than its layout asks, the formats bar has only its layout's.
+// This column is 780 high and the rail column 770, so a test can tell them apart.
+static QList<CardMinimum> builtMainCards()
+{
+    return { { 452, 390 }, { 120, 200 }, { 88, 0 } };
+}
+
+static QList<CardMinimum> builtRailCards()
+{
+    return { { 150, 190 }, { 230, 0 }, { 310, 0 } };
+}
 
 class TestResponsiveLayout : public QObject
 {
@@ -51,6 +64,8 @@
         ResponsiveInput input;
         input.windowWidth = window;
         input.mainColumnWidth = mainColumn;
+        input.mainCards = builtMainCards();
+        input.railCards = builtRailCards();
         const ResponsiveLayout layout = planResponsiveLayout(input);
         QCOMPARE(layout.showArtStack, artStack);
         // The rail has no column in the table because it is expected in every row, down to 1280
@@ -58,6 +73,10 @@
         QCOMPARE(layout.showRail, true);
         QCOMPARE(layout.searchWidth, search);
         QCOMPARE(layout.actionsText, actions);
+        // The card columns' heights follow their cards alone, so they too are the same in every
+        // row.
+        QCOMPARE(layout.mainCardsMinimumHeight, 780);
+        QCOMPARE(layout.railCardsMinimumHeight, 770);
     }
 
     // A card counts with the larger of its two values, and 20 pixels lie between neighbours. For
@@ -66,13 +85,8 @@
     {
         QTest::addColumn<QList<CardMinimum>>("cards");
         QTest::addColumn<int>("expected");
-        // The main column as built: the now-playing card's layout asks more than its 390, the
-        // playlist card's minimum of 200 is more than its layout asks, the formats bar has
-        // only its layout's.
-        QTest::newRow("main column") << QList<CardMinimum> { { 452, 390 }, { 120, 200 }, { 88, 0 } }
-                                     << 452 + 200 + 88 + 2 * 20;
-        QTest::newRow("rail column") << QList<CardMinimum> { { 150, 190 }, { 230, 0 }, { 310, 0 } }
-                                     << 190 + 230 + 310 + 2 * 20;
+        QTest::newRow("main column") << builtMainCards() << 452 + 200 + 88 + 2 * 20;
+        QTest::newRow("rail column") << builtRailCards() << 190 + 230 + 310 + 2 * 20;
         QTest::newRow("one card: no gap") << QList<CardMinimum> { { 100, 300 } } << 300;
         // An empty column must give 0; counting the gaps as cards minus one without a check would
         // give -20.
@@ -91,13 +105,54 @@
         ResponsiveInput input;
         input.windowWidth = 1680;
         input.mainColumnWidth = 900;
-        // The same list goes to both columns, so a plan that skips either one or computes it
-        // differently fails here.
+        // The list goes to one column at a time, beside a companion whose height of 460 no row
+        // expects. So a plan that skips a column, computes it differently or takes the other
+        // column's cards fails here.
+        const QList<CardMinimum> companion { { 260, 0 }, { 140, 180 } };
+        const int companionHeight = 260 + 180 + 20;
         input.mainCards = cards;
+        input.railCards = companion;
+        const ResponsiveLayout inMain = planResponsiveLayout(input);
+        QCOMPARE(inMain.mainCardsMinimumHeight, expected);
+        QCOMPARE(inMain.railCardsMinimumHeight, companionHeight);
+        input.mainCards = companion;
         input.railCards = cards;
+        const ResponsiveLayout inRail = planResponsiveLayout(input);
+        QCOMPARE(inRail.mainCardsMinimumHeight, companionHeight);
+        QCOMPARE(inRail.railCardsMinimumHeight, expected);
+    }
+
+    // Each column counts its own cards and its own gaps, whatever the other one holds.
+    void plannedColumns_data()
+    {
+        QTest::addColumn<QList<CardMinimum>>("mainCards");
+        QTest::addColumn<QList<CardMinimum>>("railCards");
+        QTest::addColumn<int>("mainHeight");
+        QTest::addColumn<int>("railHeight");
+        QTest::newRow("empty main column") << QList<CardMinimum> {} << builtRailCards() << 0 << 770;
+        QTest::newRow("empty rail column") << builtMainCards() << QList<CardMinimum> {} << 780 << 0;
+        // The playlist card takes its 200 and one gap with it.
+        QTest::newRow("playlist card moved to the rail")
+            << QList<CardMinimum> { { 452, 390 }, { 88, 0 } }
+            << QList<CardMinimum> { { 150, 190 }, { 120, 200 }, { 230, 0 }, { 310, 0 } }
+            << 452 + 88 + 20 << 190 + 200 + 230 + 310 + 3 * 20;
+        QTest::newRow("same cards in both") << builtMainCards() << builtMainCards() << 780 << 780;
+    }
+
+    void plannedColumns()
+    {
+        QFETCH(QList<CardMinimum>, mainCards);
+        QFETCH(QList<CardMinimum>, railCards);
+        QFETCH(int, mainHeight);
+        QFETCH(int, railHeight);
+        ResponsiveInput input;
+        input.windowWidth = 1280;
+        input.mainColumnWidth = 560;
+        input.mainCards = mainCards;
+        input.railCards = railCards;
         const ResponsiveLayout layout = planResponsiveLayout(input);
-        QCOMPARE(layout.mainCardsMinimumHeight, expected);
-        QCOMPARE(layout.railCardsMinimumHeight, expected);
+        QCOMPARE(layout.mainCardsMinimumHeight, mainHeight);
+        QCOMPARE(layout.railCardsMinimumHeight, railHeight);
     }
 
     // Capping moves pixels and loses none: 440 + 340 + 120 and 440 + 372 + 88 are both 900. The
